In the To Do window the keyboard reaches an item only step by step, with the arrow, page, Home and End keys. Typing the beginning of an item's text does nothing, and a blank typed along the way checks off whatever item is selected.

Typing should select the next item whose text, or failing that a later word of it, begins with what was typed, ignoring case. Repeating one letter should step through the matches, Backspace should correct, and Escape or a short pause should start over. A blank within the typed text must not check anything off; otherwise Space works as before.

The window's keyboard handling is the WM_KEYDOWN case, which goes to OnKey. OnKey maps movement keys to a ToDoMove, maps Enter, Space, Delete and Insert to commands, and returns false for everything else. Handle has no case for WM_CHAR, so a typed letter falls to its default and returns false as well. Nothing in the window reacts to letters, and the only way to a distant item is through the movement keys or the mouse.

The lack of a reaction to letters is worse than neutral because of the blank. VK_SPACE runs CMD_TODO_CHECK whatever was typed before it. Someone who tries what list controls normally allow and types a few words finds that the letters are ignored but the blank checks off the selected item. A search by typing therefore has to settle what a blank means, and cannot simply be placed beside the present keys.

Take three entries, "Buy milk", "Call Bob" and "Call Ann", with index 0 selected. Typing "call a" today leaves the selection at 0 throughout, and the blank toggles "Buy milk". With the search, "c" starts at index 1 and selects "Call Bob". The next letters keep that item, and so does the blank, because "call " still matches it. The final "a" makes the text "call a", which index 1 does not match and index 2 does, so "Call Ann" ends up selected and nothing is checked off.

I want to work from WM_CHAR rather than from virtual keys in OnKey. WM_CHAR has the keyboard layout, Shift and dead keys already applied, so an accented letter arrives as the character it is. Ctrl combinations arrive as control characters below the blank and can be refused by one comparison. The item texts are single-byte strings, so one character of the message corresponds to one byte of the text. This assumes the window class is registered through the ANSI functions, which is probably so given the A calls used throughout, but it is worth checking.

The state is small: the characters typed so far and the time of the last one, both kept in ToDoWindowData. Searching says whether that text is non-empty and less than kTypingPauseMs, which is 1000 milliseconds, old. I prefer comparing ticks to a WM_TIMER, since a timer would need starting, restarting and killing only to clear a string that the next key can just as well discard. The unsigned subtraction of two GetTickCount values also survives the counter's wrap.

The time is stamped at the end of OnChar, after Select. Selecting an item tells the notes window about it, and SendNoteContext waits until that window has switched and saved the note it left. If the stamp were taken before that work, a slow save would count as a pause by the user, and the next character would start a new search in the middle of a word.

The matching prefers an item whose whole text begins with the typed characters. Only when no item does is a later word considered, where a word is whatever follows a blank. To-do texts often open with a verb such as "Call" or "Buy", so the distinctive word tends to come second, and a search limited to the first word would be of little use. Running the two kinds of match one after the other keeps a weak match near the selection from beating a strong one further away.

With the same three entries and index 0 selected, typing "bob" shows both stages. "b" searches from index 1, wraps, and comes back to "Buy milk" at index 0. "bo" begins no text, so the second stage finds the word in "Call Bob" and selects index 1. "bob" then stays there. Under the present code all three letters leave the selection at 0.

Where the search starts matters as much as what it matches. The first character looks beyond the selected item, so that typing it again after a pause moves on. Later characters start at the selected item itself, because it may still fit the longer text. Without a selection d.selected is -1, and std::max keeps the starting index from being negative before the modulo. When the last item is selected, the start equals the count, and the modulo wraps it to 0.

Repeating one letter needs its own rule, since "cc" rarely begins anything. The full text is tried first, so an item that really starts with a doubled letter is still found. If that fails and every typed character is the same, the single character is searched from the item after the selection. In the example "c" gives index 1, a second "c" gives index 2, and a third wraps around to index 1.

A character that leads nowhere stays in the typed text and produces a beep, while the selection stays put. I considered dropping it instead, but a user who hears the beep naturally presses Backspace, and that would then remove a correct character. Backspace takes off the last character and leaves the selection alone; the next character decides again. An empty list ignores typing silently, as there is nothing to find.

For the comparison I use CompareStringA with NORM_IGNORECASE on equal lengths. tolower depends on the C locale and would probably miss accented capitals, whereas CompareStringA follows the user's locale. The length check before it keeps the call inside the item's text, including when a blank is the last character and the word after it is empty.

The remaining risk is a search that outlives its purpose. While Searching holds, VK_SPACE returns false and leaves the blank to WM_CHAR; otherwise it runs the check command as today. Any command clears the typed text first, so the WM_CHAR that follows such a Space finds no search and is refused as a leading blank. Movement keys, a click and a change of focus clear it as well. OnKey must not clear it for unhandled keys, because Shift arrives as WM_KEYDOWN too and would break every capital letter. Escape ends a running search so that Space can check the found item at once; outside a search it still returns false.

A test should send characters to a window with known items and check the selected index for the two examples above, for a wrap past the end, and for a character without a match. It should also pin that a blank inside a search leaves the completion unchanged, while Space without a search, after Escape, or after a movement key still toggles. A mixed-case text and a Backspace correction complete the set. The timeout needs a real wait of just over a second, so one such case is enough.

@@ -25,6 +25,8 @@
 constexpr int kStrMenuEdit = 25507;
 constexpr int kStrMenuCheck = 25508;
 constexpr int kStrMenuRemove = 25509;
+// A pause of this length ends the text typed to find an item.
+constexpr DWORD kTypingPauseMs = 1000;
 
 ToDoWindowHooks g_hooks;
 HWND g_window = nullptr;
@@ -38,6 +40,8 @@
   ToDoRowLayout row;
   bool focused = false;
   bool busy = false;        // a dialog or question of the window is up
+  std::string typed;        // the characters typed so far to find an item
+  DWORD typedAt = 0;        // when the last of them was handled (GetTickCount)
   HMENU viewMenu = nullptr; // the "&View" popup it lends the frame's menu
 };
 
@@ -354,7 +358,71 @@
   TellNotes(d);
 }
 
+// ---- finding an item by typing ------------------------------------------------------------------
+// Characters typed in quick succession select the next item that begins with them, or else the
+// next one with a later word that does. A pause, Escape, a movement key, a command, a click or
+// a change of focus ends the search, and the next character starts a new one.
+
+// Whether a search is under way, so that the next character continues it.
+bool Searching(const ToDoWindowData& d) {
+  return !d.typed.empty() && GetTickCount() - d.typedAt < kTypingPauseMs;
+}
+
+// Whether `typed` stands at position `at` (at most the text's length), ignoring case.
+bool HasTypedAt(const std::string& text, size_t at, const std::string& typed) {
+  if (text.size() - at < typed.size()) return false;
+  int n = static_cast<int>(typed.size());
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str() + at, n, typed.c_str(), n) == CSTR_EQUAL;
+}
+
+// Whether a word after the first begins with `typed`.
+bool HasTypedInside(const std::string& text, const std::string& typed) {
+  for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1))
+    if (HasTypedAt(text, blank + 1, typed)) return true;
+  return false;
+}
+
+// The first match at or after entry `from`, going on from the top of the list; -1 for none.
+// A text that begins with `typed` anywhere in the list goes before one that has it inside.
+int FindTyped(const ToDoWindowData& d, const std::string& typed, int from) {
+  int count = Count(d);
+  for (bool inside : {false, true}) {
+    for (int k = 0; k < count; ++k) {
+      int i = (from + k) % count;
+      const std::string& text = d.entries[static_cast<size_t>(i)].item.text;
+      if (inside ? HasTypedInside(text, typed) : HasTypedAt(text, 0, typed)) return i;
+    }
+  }
+  return -1;
+}
+
+bool OnChar(HWND h, ToDoWindowData& d, unsigned char ch) {
+  if (!Searching(d)) d.typed.clear();
+  bool first = d.typed.empty();
+  if (ch == '\b') {
+    if (first) return false;
+    d.typed.pop_back();
+    d.typedAt = GetTickCount();
+    return true;
+  }
+  // Control characters are no text, and a leading blank belongs to the Space key's command.
+  if (ch < ' ' || ch == 0x7F || (first && ch == ' ') || d.entries.empty()) return false;
+  d.typed += static_cast<char>(ch);
+  // A first character looks beyond the selected item; further ones may stay on it.
+  int found = FindTyped(d, d.typed, std::max(0, first ? d.selected + 1 : d.selected));
+  // One character repeated steps through the items that match it.
+  if (found < 0 && d.typed.find_first_not_of(d.typed[0]) == std::string::npos) {
+    found = FindTyped(d, d.typed.substr(0, 1), d.selected + 1);
+  }
+  if (found >= 0) Select(h, d, found);
+  else MessageBeep(MB_OK);
+  // Taken last: the time the notes window needs to switch is no pause in the typing.
+  d.typedAt = GetTickCount();
+  return true;
+}
+
 bool OnCommand(HWND h, ToDoWindowData& d, int id) {
+  d.typed.clear();
   switch (id) {
     case CMD_TODO_VIEW_PENDING: ChooseView(h, d, false); return true;
     case CMD_TODO_VIEW_ALL: ChooseView(h, d, true); return true;
@@ -378,17 +446,26 @@
     case VK_HOME: move = ToDoMove::Home; break;
     case VK_END: move = ToDoMove::End; break;
     case VK_RETURN: return OnCommand(h, d, CMD_TODO_EDIT);
-    case VK_SPACE: return OnCommand(h, d, CMD_TODO_CHECK);
+    case VK_SPACE:
+      // Within a search the blank is part of the text and follows as WM_CHAR.
+      if (Searching(d)) return false;
+      return OnCommand(h, d, CMD_TODO_CHECK);
+    case VK_ESCAPE:
+      if (!Searching(d)) return false;
+      d.typed.clear();
+      return true;
     case VK_DELETE: return OnCommand(h, d, CMD_TODO_REMOVE);
     case VK_INSERT: return OnCommand(h, d, CMD_TODO_NEW);
-    default: return false;
-  }
+    default: return false;  // Shift comes here too, so a search goes on
+  }
+  d.typed.clear();
   Select(h, d, ToDoMoveSelection(d.selected, Count(d), d.window.visibleRows, move));
   return true;
 }
 
 void OnMouse(HWND h, ToDoWindowData& d, LPARAM lp, bool dbl) {
   SetFocus(h);
+  d.typed.clear();
   Point at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
   ToDoHit hit = ToDoHitTest(d.window, d.row, d.top, Count(d), at);
   if (hit.entry < 0) return;
@@ -425,6 +502,7 @@
 // the notes window may have just written.
 void OnFocus(ToDoWindowData& d, bool gained) {
   d.focused = gained;
+  d.typed.clear();
   if (gained && d.selected >= 0 && d.selected < Count(d)) {
     ToDoRefreshEntry(d.entries, d.entries[static_cast<size_t>(d.selected)].slot);
   }
@@ -479,6 +557,7 @@
     case WM_KILLFOCUS: OnFocus(*d, false); return true;
     case WM_MDIACTIVATE: OnActivate(h, *d, wp, lp); return false;
     case WM_KEYDOWN: return OnKey(h, *d, wp);
+    case WM_CHAR: return OnChar(h, *d, static_cast<unsigned char>(wp));
     case WM_LBUTTONDOWN: OnMouse(h, *d, lp, false); return true;
     case WM_LBUTTONDBLCLK: OnMouse(h, *d, lp, true); return true;
     case WM_VSCROLL: OnScroll(h, *d, LOWORD(wp)); return true;
